The base64 tests leave much of the alphabet contract unchecked. The decoder is meant to take the standard and the modified alphabet at once, yet no test mixes "/" and "," in one text. Only a handful of bad bytes are tried, so a decoder that quietly accepted "-" or "_" would still pass. Please extend the tests to cover mixed texts both short and long, the value of each alphabet character, and which single bytes are accepted. Also check a bad character at every place in a group, and run the encoding table through the stream encoder in both alphabets.

The header states the decoder's contract in a short form: both alphabets are taken at once, "/" and "," both stand for 63, and a byte outside both alphabets that is not "=" stops decoding at that byte's index. The tests around the decode table check parts of this, but they work from a few chosen characters. I want the tests to state the whole character set, because a lookup table is easy to get wrong in one entry.

The first gap is mixing. The encoding rows give "+/+/" for the standard alphabet and "+,+," for the modified one, and each of those forms uses one alphabet consistently. A decoder that guessed the alphabet from the first "/" or "," it met, and then rejected the other character, would handle both forms. It would still break the promise in the header, so a single text has to contain both characters.

The second gap is rejection. The failing rows near the place I am changing use "!", a line break and a zero byte. The characters most likely to slip in are "-" and "_", because the URL-safe variant of base64 uses them for 62 and 63. The header names only the standard and the mailbox-name alphabets, so these two must fail, and a few more rows alone would still leave most byte values untried.

The third gap is on the encoding side. The table loop compares base64Encode with both expected columns, but it sends each row through base64EncodeTo only with the flag set to false. The modified column is therefore not compared with the stream form in that loop, and neither is the call that omits the flag. Since the table already holds the expected text, checking both costs a few lines, and it pins the declared default of false.

For the short decoding cases I extend the existing table instead of writing a new loop. Its loop already checks the written bytes, ok, position and the failed flag of base64Decode, so each new row gets all of those checks. The row "+/+," expects the bytes FB FF BF, with ok true and position 4. Its values are 62, 63, 62 and 63, which is the same bit pattern as in "+/+/". Today no row in the table would notice if the comma in that text were refused.

Two more successful rows cross the padding habits of the alphabets. The text ",w==" has the modified character with standard padding, and "/w" has the standard character without padding. Both carry the values 63 and 48, which give the single byte FF, and both report position 4 because a short last group counts as padded. These rows show that padding is independent of the spelling of 63.

For failures, the row "TW!u" puts the bad character at index 2 of the first group. I add the other three places, so that "!WFu", "T!Fu" and "TWF!" report 0, 1 and 3. Nothing is written in those cases, because no full group comes before the bad byte. The row "T!!u" has two bad characters and must report 1, the first of them. The rows "TWF_" and "TWFuTWF-" fail at 3 and 7, and the second of them keeps the "Man" from its first group.

For the complete set I prefer a sweep over all 256 byte values to a long list of rows. Each value is appended to "TWFu", so it opens a second group. An accepted character then stands alone in a short group, which carries too few bits for a byte, and a rejected character stops decoding there. The output is "Man" in both situations, and only ok and position differ. Appending a comma gives ok true and position 8, while appending "-" gives ok false and position 4.

The "=" character needs care in that sweep. It belongs to neither alphabet, but the header excludes it from the bad bytes, and a group that starts with padding yields nothing. The text "TWFu=" therefore succeeds with position 8, just like a letter would, so I count "=" among the accepted characters. I also print the byte as a number on failure, since many of the values are not printable.

Acceptance alone does not prove that a character has the right value. I therefore pack the values 0 to 63 into 48 bytes, four values to three bytes, and expect the encoder to return the alphabet in order. The first four values give the bytes 00 10 83, which must encode to "ABCD". Decoding the two alphabet strings must return the same 48 bytes. Round trips cannot replace this check, because an encoder and a decoder that share the same swapped pair of entries would still agree with each other.

The long test deserves a mixed text too. Its name speaks of slices, so the implementation probably works through long input in pieces, and any state about the alphabet could be lost or kept wrongly between them. I take the standard encoding of the long byte string, turn every second "/" into a comma, and expect the original bytes with failed cleared. I start failed at true, so that the check also shows that success resets it.

All the expectations come from the header's wording or from rows that already stand in the tables, so I expect them to hold for the program as it is. No existing check changes or goes away. The opening comment of the test describes what decoding reports, and I extend it with the rule about the accepted characters, because that rule is now something the tests cover in full.

@@ -2,7 +2,8 @@
  * Checks base64 encoding and decoding, in the standard alphabet and in a modified one, both to
  * strings and to streams. Decoding to a stream returns a result with ok and position. On success,
  * position counts the text read, including padding implied by a short last group; on failure it
- * gives the index of the first bad character. Groups decoded before an error stay written.
+ * gives the index of the first bad character. Groups decoded before an error stay written. The
+ * decoder takes characters of both alphabets in one text and rejects any other byte but '='.
  */
 #include "foundation/base64.h"
 
@@ -29,6 +30,8 @@
         {"Man", "TWFu", "TWFu"},
         {"\xFF", "/w==", ",w"},
         {"\xFB\xFF\xBF", "+/+/", "+,+,"},
+        {"\xFB\xF0", "+/A=", "+,A"},
+        {"\xFF\xFF\xFF", "////", ",,,,"},
         {std::string("\0\0\0\0", 4), "AAAAAA==", "AAAAAA"},
         {"any carnal pleasure.", "YW55IGNhcm5hbCBwbGVhc3VyZS4=", "YW55IGNhcm5hbCBwbGVhc3VyZS4"},
     };
@@ -38,6 +41,13 @@
         std::ostringstream out;
         tmg::base64EncodeTo(c.bytes, out, false);
         EXPECT_EQ(out.str(), c.standard);
+        std::ostringstream modifiedOut;
+        tmg::base64EncodeTo(c.bytes, modifiedOut, true);
+        EXPECT_EQ(modifiedOut.str(), c.modified);
+        // Without the flag the stream gets the standard alphabet.
+        std::ostringstream defaultOut;
+        tmg::base64EncodeTo(c.bytes, defaultOut);
+        EXPECT_EQ(defaultOut.str(), c.standard);
         EXPECT_EQ(tmg::base64Decode(c.standard), c.bytes) << c.standard;
         EXPECT_EQ(tmg::base64Decode(c.modified), c.bytes) << c.modified;
     }
@@ -60,7 +70,16 @@
         {"TWFuTQ==", "ManM", true, 8},
         {"TQ==TWFu", "MMan", true, 8},        // padding mid-text does not end decoding
         {"====TWFu", "Man", true, 8},
+        {"+/+,", "\xFB\xFF\xBF", true, 4},    // both spellings of 63 in one group
+        {",w==", "\xFF", true, 4},            // modified character, standard padding
+        {"/w", "\xFF", true, 4},              // standard character, no padding
+        {"!WFu", "", false, 0},
+        {"T!Fu", "", false, 1},
         {"TW!u", "", false, 2},
+        {"TWF!", "", false, 3},
+        {"T!!u", "", false, 1},               // the first of two bad characters counts
+        {"TWF_", "", false, 3},               // the URL-safe alphabet is not taken
+        {"TWFuTWF-", "Man", false, 7},
         {"TWFuTW!u", "Man", false, 6},        // earlier groups stay written
         {"TWFu\n", "Man", false, 4},          // line breaks are not skipped
         {std::string("TW\0u", 4), "", false, 2},
@@ -75,6 +94,42 @@
         bool failed = !c.ok;
         EXPECT_EQ(tmg::base64Decode(c.text, failed), c.bytes);
         EXPECT_EQ(failed, !c.ok) << c.text;
+    }
+}
+
+// The characters of each alphabet in the order of their values; only the last one differs.
+const std::string kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string kModifiedAlphabet = kStandardAlphabet.substr(0, 63) + ",";
+
+TEST(Base64Test, EachCharacterHasItsValue) {
+    // Packs the values 0 to 63 in order, four values to three bytes, so that the encoded text is
+    // the alphabet itself.
+    std::string bytes;
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(tmg::base64Encode(bytes), kStandardAlphabet);
+    EXPECT_EQ(tmg::base64Encode(bytes, true), kModifiedAlphabet);
+    EXPECT_EQ(tmg::base64Decode(kStandardAlphabet), bytes);
+    EXPECT_EQ(tmg::base64Decode(kModifiedAlphabet), bytes);
+}
+
+TEST(Base64Test, DecoderTakesBothAlphabetsAndPaddingOnly) {
+    const std::string accepted = kStandardAlphabet + ",=";
+    for (int b = 0; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        const bool ok = accepted.find(ch) != std::string::npos;
+        // The byte opens a second group. Alone there it adds no output, even when accepted.
+        const std::string text = std::string("TWFu") + ch;
+        std::ostringstream out;
+        tmg::Base64DecodeResult r = tmg::base64DecodeTo(text, out);
+        EXPECT_EQ(r.ok, ok) << "byte " << b;
+        EXPECT_EQ(r.position, ok ? 8u : 4u) << "byte " << b;
+        EXPECT_EQ(out.str(), "Man") << "byte " << b;
     }
 }
 
@@ -106,6 +161,17 @@
         EXPECT_EQ(r.position, (encoded.str().size() + 3) / 4 * 4);
         EXPECT_EQ(decoded.str(), bytes);
     }
+    // A long text may switch between '/' and ',' all the way through.
+    std::string mixed = tmg::base64Encode(bytes);
+    bool useComma = false;
+    for (char& ch : mixed) {
+        if (ch != '/') continue;
+        if (useComma) ch = ',';
+        useComma = !useComma;
+    }
+    bool failed = true;
+    EXPECT_EQ(tmg::base64Decode(mixed, failed), bytes);
+    EXPECT_FALSE(failed);
     // A bad byte far into a long text reports its index in the whole text.
     std::string text = tmg::base64Encode(bytes) + "!";
     std::ostringstream out;
